The prediction charts show only each team's full won-lost record, although the standings behind them also hold the home, road, division and conference records. Someone comparing picks cannot see, for instance, which teams a member expects to win away from home. Please let the user choose which games the records count: all games, home, road, inside or outside the division, inside the conference, or against the other conference. The choice should apply to member, consensus and league charts and leave the shown chart in place. Teams keep their full-record order, and each opening starts with all games.

The charts window reduces a rich record to two or three numbers. In `fillPanels`, each used row takes a `TeamStanding` and writes `standing.wins`, `standing.losses` and `standing.ties` into its boxes. Those are the totals over all games, and the fill code has no way to select anything else.

The data for a finer view is already in hand. `TeamStanding` carries home, road, in-division, out-of-division, in-conference and out-of-conference wins, losses and ties beside the totals. The same rows feed the league statistics, which sum home wins and conference wins for any source, so the split fields are probably tallied for members, for the consensus and for the league alike. Nothing new has to be counted, because the window only has to read different fields of the row it already holds.

I want one chooser in the top row, next to the VEK button, with seven entries. The first is the full record and the other six are the splits. One choice applies to all eight panels, since the point of the window is to compare divisions side by side. A chooser per panel would let neighbouring panels count different games, which would be easy to misread.

Two alternatives suggest themselves. Extra columns for each split would need up to eighteen more number boxes per row, and the window would become far too wide. Tips on the team boxes would cost no room, but they show one team at a time, so a user could not look down a division and compare road records. A chooser that changes the figures in the existing W, L and T boxes keeps the layout and still lets the eye compare.

To map a choice to figures I use a constant table in the anonymous namespace, next to `PanelCaptions`. Each entry holds a caption and three pointers to members of `TeamStanding`, for wins, losses and ties. This keeps the caption and its three fields in one entry, where a wrong pairing is easy to spot. A `switch` over the index would repeat itself for each of the three boxes and could drift away from the order of the captions.

The chosen entry has to be known inside `fillPanels`, whose parameters are only the source and `withTies`. I leave the class declaration alone and let the combo box itself hold the state. A small helper finds it by its object name among the window's children, and a second one returns the matching table entry. `fillPanels` asks once, before the loop over the divisions, so the lookup does not run again for each row. The index is raised to at least 0, because `QComboBox` reports -1 when nothing is selected.

A change of the chooser has to redraw the chart that is on screen, and that can be a member's chart or the league's. `m_member` alone cannot tell them apart, because it names only a member or the consensus, never the league. The ties heading can: `fillPanels` calls `setVisible(withTies)` on it at every fill, and only the league chart passes true. I test `isHidden()` on that heading rather than `isVisible()`, because `isVisible()` is also false while the whole window is not shown, whereas `isHidden()` reflects the heading's own state.

The handler then calls `ShowMemberChart` or `ShowLeagueChart`, the same functions that already draw these charts. The title is therefore set by the code that sets it today, and it still names the source and not the kind of games, since the chooser beside it says that. I fill the combo box before I connect its signal. Adding the first item moves the current index to 0 and emits `currentIndexChanged`, and that must not start a fill while the window is still being built.

Opening the window needs care as well. The window instance outlives a close, and its load procedure runs again at the next opening, so the combo box would otherwise keep the last choice. Someone who looked at road games earlier would then open the window on partial records without having asked for them. `loadWindow` therefore sets the index back to 0 before it shows the default member. It does so under a `QSignalBlocker`, because `ShowMemberChart` at the end of the load fills the panels anyway.

As an example, take a member whose picks give a team a full record of 11 wins and 6 losses, made up of 7-1 at home and 4-5 on the road. At present its boxes show 11 and 6, and no control leads to the rest. With the new chooser on all games they still show 11 and 6. On home games they show 7 and 1, and on road games 4 and 5, while the title and the row stay the same.

For the league chart the ties follow the choice too. A team at 10-6-1 with a home record of 6-2-1 shows 6, 2 and 1 for home games, and 4, 4 and 0 for road games. On a member chart the ties box stays hidden under every choice, because its visibility depends on `withTies` and not on the chooser. Its text is still written while it is hidden, as it is now, but from the chosen split.

I keep the teams in the order of their full records. The rows arrive best first, ranked by the team tallies, and that rank is what a division table is for. Sorting the panels by a split would need a ranking rule with its own tie-breaks, and rows would jump about whenever the user changed the choice. The consequence is that a lower row can show a better road record than the row above it. That could look like a mistake, so the chooser's tip says that the teams keep the order of their full records.

Blank rows need the same treatment as before. When a division's standings list is shorter than its team count, `filled` is false, and the row shows empty texts rather than zeros. I put that test and the field access into one small lambda, `figure`, used for wins, losses and ties. A split without any game in it shows 0 and 0, which is right, since the team has a standing but played no such game. Tab order deserves a line too: the chooser is created after the OK button but sits before it, so I set the order explicitly.

A test should first pin down that a freshly loaded window shows the same figures as today. It should then give a team distinct values in every split field, step through all seven entries, and check the three boxes each time, because swapped pointers in the table are the likeliest mistake. Further checks are that a change on the league chart keeps the ties column visible, that a change on a member chart keeps that member, and that closing and reopening the window returns the chooser to all games.

@@ -1,10 +1,11 @@
 /*
  * Shows prediction charts: eight division panels, NFC on the top row and AFC below, listing each
  * team's wins and losses, plus ties for the league, tallied either from one member's picks or from
- * the league's results. buildControls lays out every panel at its full row count once. loadWindow
- * refreshes the tallies and opens on the default member. The member spin box and the VEK button
- * both end in fillPanels, which hides rows beyond each division's team count and hides the ties
- * column for member sources.
+ * the league's results. The games chooser narrows the records to one kind of game, such as home
+ * games; the teams keep the order of their full records. buildControls lays out every panel at its
+ * full row count once. loadWindow refreshes the tallies and opens on the default member with all
+ * games counted. The member spin box, the VEK button and the games chooser all end in fillPanels,
+ * which hides rows beyond each division's team count and hides the ties column for member sources.
  */
 #include "views/predictioncharts.h"
 
@@ -15,12 +16,14 @@
 #include "widgets/updown.h"
 #include "widgets/waitcursor.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,42 @@
                                                       "afce", "afcn", "afcs", "afcw"};
 // Both conferences reuse these captions through d % 4.
 constexpr std::array<const char*, 4> PanelCaptions{"East", "North", "South", "West"};
+
+/// One kind of game the records can count: its caption in the games chooser and the figures of a
+/// standing that hold the record over those games.
+struct GamesKind {
+    const char* caption;
+    int16_t TeamStanding::*wins;
+    int16_t TeamStanding::*losses;
+    int16_t TeamStanding::*ties;
+};
+
+// In the order of the chooser's items; entry 0 is the full record, which every opening starts on.
+constexpr std::array<GamesKind, 7> GamesKinds{{
+    {"All games", &TeamStanding::wins, &TeamStanding::losses, &TeamStanding::ties},
+    {"Home", &TeamStanding::homeWins, &TeamStanding::homeLosses, &TeamStanding::homeTies},
+    {"Road", &TeamStanding::roadWins, &TeamStanding::roadLosses, &TeamStanding::roadTies},
+    {"In division", &TeamStanding::inDivWins, &TeamStanding::inDivLosses, &TeamStanding::inDivTies},
+    {"Out of division", &TeamStanding::outDivWins, &TeamStanding::outDivLosses,
+     &TeamStanding::outDivTies},
+    {"In conference", &TeamStanding::inConfWins, &TeamStanding::inConfLosses,
+     &TeamStanding::inConfTies},
+    {"Other conference", &TeamStanding::outConfWins, &TeamStanding::outConfLosses,
+     &TeamStanding::outConfTies},
+}};
+
+constexpr const char* GamesChooserName = "cboGames";
+
+/// The window's games chooser, which buildControls makes; its current item is the one record of the
+/// choice.
+QComboBox* gamesChooser(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(GamesChooserName));
+}
+
+/// The kind of game chosen in the window; the full record when no item is current.
+const GamesKind& chosenGames(const QWidget* window) {
+    return GamesKinds[std::max(gamesChooser(window)->currentIndex(), 0)];
+}
 
 /// Shows the title in the box; a name too long for it is cut with an ellipsis before the odds, which
 /// always show, and the box's tip then holds the whole title.
@@ -129,12 +168,35 @@
     cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* gamesCaption = makeText(this, QStringLiteral("Games"), QStringLiteral("lblGames"));
+    auto* games = new QComboBox(this);
+    games->setObjectName(QString::fromLatin1(GamesChooserName));
+    for (const GamesKind& kind : GamesKinds) {
+        games->addItem(QString::fromLatin1(kind.caption));
+    }
+    games->setToolTip(
+        QStringLiteral("The games the records count; teams keep the order of their full records"));
+    // Connected once the items are in, since adding the first one already changes the index. The
+    // ties heading is shown for the league chart only, so it tells which chart to fill again.
+    connect(games, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_panels[0].tiesHeading->isHidden()) {
+            ShowMemberChart();
+        } else {
+            ShowLeagueChart();
+        }
+    });
+    // The chooser stands between the VEK and OK buttons, and Tab reaches it there.
+    setTabOrder(cmdVEK, games);
+
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(MemberBox);
     top->addWidget(memSpin);
     top->addSpacing(12);
     top->addWidget(cmdVEK);
+    top->addSpacing(12);
+    top->addWidget(gamesCaption);
+    top->addWidget(games);
     top->addStretch();
     top->addWidget(cmdOk);
 
@@ -155,6 +217,13 @@
     MemberBox->setFixedWidth(
         std::max(memberNameWidth(this, pool, 240) + widthFor(this, {QStringLiteral(" (000000)")}),
                  widthFor(this, {QStringLiteral("VEK Standings")})));
+    {
+        // The chooser outlives a closed window, so each opening returns it to all games; its signal
+        // is blocked because ShowMemberChart below fills the panels anyway.
+        QComboBox* games = gamesChooser(this);
+        const QSignalBlocker blocker(games);
+        games->setCurrentIndex(0);
+    }
     m_member = pool.defaultMemberIndex();
     // The range stops at memberCount(); the league index one past it is reached only through VEK.
     setQuietly(memSpin, 0, pool.memberCount(), m_member);
@@ -177,6 +246,7 @@
 void PredictionCharts::fillPanels(int source, bool withTies) {
     const PoolData& pool = m_session.pool();
     const auto divisions = divisionStandings(pool, standingsOfSource(pool, source));
+    const GamesKind& games = chosenGames(this);
     for (int d = 0; d < Divisions; ++d) {
         Panel& panel = m_panels[d];
         panel.tiesHeading->setVisible(withTies);
@@ -195,9 +265,13 @@
             const bool filled = r < std::ssize(divisions[d]);
             const TeamStanding standing = filled ? divisions[d][r] : TeamStanding{};
             row.team->setText(filled ? pool.teamAbbrOf(standing.team) : QString());
-            row.wins->setText(filled ? QString::number(standing.wins) : QString());
-            row.losses->setText(filled ? QString::number(standing.losses) : QString());
-            row.ties->setText(filled ? QString::number(standing.ties) : QString());
+            // One figure of the chosen games, blank like the team when the row has no standing.
+            const auto figure = [&](int16_t TeamStanding::*part) {
+                return filled ? QString::number(standing.*part) : QString();
+            };
+            row.wins->setText(figure(games.wins));
+            row.losses->setText(figure(games.losses));
+            row.ties->setText(figure(games.ties));
         }
     }
 }
